When built with ZAMENA_DIRTY_AGAIN, the preload reports at exit how many read and write calls found the upper halves dirty. On a processor that keeps no record of register states in use, that figure is always 0, which reads as proof that the conversion cleans them, though nothing was measured. There the report should say that the number is unknown. Also, the first call of each interposed function is checked only after its symbol lookup, which may itself disturb the state; the check should reflect what the caller left. The report stays worded as it is where a record exists.

The figure that matters in the ZAMENA_DIRTY_AGAIN build is foundDirty out of calls. A low figure means that the conversion cleans the register state between calls, and a figure close to calls means that it does not. A wrong low figure is therefore the worst mistake this report can make, because it looks exactly like a working fix.

UpperHalvesInUse has three answers, "yes", "no" and "unknown". The last comes back when CPUID leaf 0xD, subleaf 1 does not report bit 2 of eax, so that XGETBV with ECX 1 cannot be used. The interposing macro reduces these three answers to two: it adds 1 to foundDirty if the first character is 'y' and 0 otherwise. "unknown" therefore counts the same as "no", and every call on such a processor is recorded as clean.

Take a run of 16 interposed calls on a processor without the record. Each call increments calls and adds 0 to foundDirty, so at exit the present code prints "found dirty at 0 of 16 read/write calls", followed by "still dirty at exit: unknown". The second half of the line admits that nothing was looked at, while the first half states a measurement. Someone comparing two builds of the converter would probably read the 0 and stop there. With the new code the same run prints "found dirty at an unknown number of 16 read/write calls, still dirty at exit: unknown".

The order inside the macro is a second source of wrong counts. The static next is initialised by Next, which calls dlsym, and only afterwards does the macro ask whether the state is dirty. On the first call of each interposed function the check therefore sees the state after the lookup, not the state the caller left. The lookup is library code, and if it executes a vzeroupper somewhere, a call that arrived dirty is counted as clean. Whether a given C library does this would have to be checked, but the measurement should not depend on it. At most one call per interposed name is affected, which matters most in a short conversion with few blocks.

For the first problem I make the answer a small enum, InUse, with No, Yes and Unknown, and let UpperHalvesInUse return it. Comparing the first character of a string is what makes it so easy to lose the third answer. With an enum, the counting code compares against InUse::Yes and the report against InUse::Unknown, and both say what they mean. The words for the report come from InWords, which gives the same "yes", "no" and "unknown" as today.

A separate counter for calls with an unknown state would also work, but it would carry no information. The variable known is a static that is set once per process, so either every call gets a real answer or none does. The answer fetched at exit is enough to tell which of the two cases the whole run was in, so TellHowOften can decide from that single value. Leaving out the figure altogether would be worse, because the number of calls still shows that the preload was reached, and that is worth keeping in the line.

For the second problem, counting moves into a function of its own, CountCall, and the macro calls it before next is initialised. It increments calls, asks UpperHalvesInUse once and increments foundDirty only on InUse::Yes. On the very first call UpperHalvesInUse still initialises known, which executes CPUID. That instruction does not touch the vector registers, so it cannot spoil the answer that XGETBV gives right after it. On later calls the test on known is all that precedes XGETBV.

The rest of the wrapper keeps its sequence. The real function runs, DirtyUpperHalves follows it, and the value is returned, so the caller still goes on with a dirty state. The number of dirtyings does not change, and neither does the one XGETBV per call, so the wrapper should weigh on the timings about as much as before.

The wording needs some care, because a benchmark script may pick numbers out of this line. That is only a guess, but it argues for leaving the existing message as it is where the processor keeps the record. Only the unknown case gets a different sentence, and there a script that expects a number fails to find one instead of accepting a false 0. The single-shot build, without ZAMENA_DIRTY_AGAIN, prints the same text as now, because its inUse string holds the same words.

The comments have to follow. The header comment should say what the report does on a processor without the record, the counter should carry a warning that its value means nothing there, and the comment on UpperHalvesInUse can no longer speak of quoted strings.

A test should cover both kinds of processor. Where the record exists, a small program that calls read several times and never executes vzeroupper should be reported with a count close to its number of calls, and one that executes it before each call should show about 0. Where the record is missing, which a virtual machine that masks the CPUID bit can probably provide, the line should contain "an unknown number of" and the right number of calls. The build without ZAMENA_DIRTY_AGAIN should still compile without warnings, since CountCall belongs only to the other build.

@@ -8,7 +8,9 @@
 // every call dirty, whether or not this processor charges for the switches. At exit it says on
 // standard error how often it dirtied them, how many calls found them dirty, and whether they
 // are still dirty, so that a preload that was never reached, or whose state something cleaned,
-// shows as such. Needs a processor with AVX2.
+// shows as such. On a processor that keeps no record of the state it says "unknown" in place of
+// the number of calls that found it dirty, since a zero there would pass for a conversion that
+// cleans it. Needs a processor with AVX2.
 
 #include <cpuid.h>
 #include <cstdio>
@@ -20,6 +22,7 @@
 unsigned long dirtied = 0;
 #ifdef ZAMENA_DIRTY_AGAIN
 unsigned long calls = 0;
+// Stays 0 where the processor keeps no record of the state, and means nothing there.
 unsigned long foundDirty = 0;
 #endif
 
@@ -40,27 +43,53 @@
 
 __attribute__((constructor)) void DirtyAtStart() { DirtyUpperHalves(); }
 
-// "yes" or "no" from the processor's record of which register states are in use (XGETBV with
-// ECX 1), "unknown" where it keeps none.
+// Unknown is an answer of its own: taken for No, it would tell of a cleaned state where nothing
+// was looked at.
+enum class InUse
+{
+    No,
+    Yes,
+    Unknown
+};
+
+// Yes or No from the processor's record of which register states are in use (XGETBV with
+// ECX 1), Unknown where it keeps none; the answer is Unknown at every call of a run or at none.
 // The processor is asked once: CPUID traps to the hypervisor in a virtual machine, and a check
 // at every read and write call would weigh on the very times it sits beside.
-const char* UpperHalvesInUse()
+InUse UpperHalvesInUse()
 {
     static const bool known = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         return __get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & 4) != 0;
     }();
     if (!known)
-        return "unknown";
+        return InUse::Unknown;
     unsigned low = 0, high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return (low & 4) != 0 ? "yes" : "no";
+    return (low & 4) != 0 ? InUse::Yes : InUse::No;
+}
+
+const char* InWords(InUse answer)
+{
+    if (answer == InUse::Unknown)
+        return "unknown";
+    return answer == InUse::Yes ? "yes" : "no";
 }
 
 __attribute__((destructor)) void TellHowOften()
 {
-    const char* const inUse = UpperHalvesInUse();
+    const InUse stateAtExit = UpperHalvesInUse();
+    const char* const inUse = InWords(stateAtExit);
 #ifdef ZAMENA_DIRTY_AGAIN
+    // No record at exit means that there was none at any call either.
+    if (stateAtExit == InUse::Unknown)
+    {
+        std::fprintf(stderr,
+                     "upper halves dirtied %lu times, found dirty at an unknown number of %lu read/write calls, "
+                     "still dirty at exit: %s\n",
+                     dirtied, calls, inUse);
+        return;
+    }
     std::fprintf(stderr,
                  "upper halves dirtied %lu times, found dirty at %lu of %lu read/write calls, "
                  "still dirty at exit: %s\n",
@@ -76,6 +105,16 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Counts a call and whether it found the state dirty. Each interposed function begins with this,
+// ahead of looking up the next one: the lookup runs library code, which may clean the state
+// that the caller left.
+void CountCall()
+{
+    ++calls;
+    if (UpperHalvesInUse() == InUse::Yes)
+        ++foundDirty;
+}
 #endif
 
 }  // namespace
@@ -85,9 +124,8 @@
 #define ZAMENA_DIRTY_AFTER(name, result, parameters, arguments)                                                        \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
+        CountCall();                                                                                                   \
         static const auto next = Next<result(*) parameters>(#name);                                                    \
-        ++calls;                                                                                                       \
-        foundDirty += UpperHalvesInUse()[0] == 'y' ? 1 : 0;                                                            \
         const result value = next arguments;                                                                           \
         DirtyUpperHalves();                                                                                            \
         return value;                                                                                                  \
